Rectangles and ovals ignore the line style of their pen. A dotted pen of width 1 gives them the same unbroken outline as a solid one, although lines drawn with that pen come out dotted, so a test picture cannot tell the two styles apart on these shapes. With such a pen, both should get a dotted outline: every other pixel round the edge, with a solid brush showing through the gaps. Drawing the same figure twice in exclusive-or mode must still restore the picture. Solid, hollow and wider pens should paint as they do today.

In `rect()`, the pen contributes its pattern, its width and its colour, and nothing else. The pattern and width become `w`, the edge loops paint every pixel that lies within `w` of a side, and `pen.style` is not consulted. `oval()` has the same gap: `paint` chooses pixels by testing whether they are inside the ellipse and inside the ellipse shrunk by `w`, so the ring is painted without a break whatever the style says.

This matters because the scripted toolkit hands the window's current pen to the rectangle and oval calls just as it does to lines. `raster.h` documents that a dotted pen draws every other point of a line. A test that looks at pixels can therefore check the style of a line but not the style of an outline, and a saved picture shows a solid frame where a dotted one was requested.

A rectangle with left 0, top 0, right 5 and bottom 4 shows the difference. With a black dotted pen of width 1, a hollow brush and copy mode, the present loops paint all 14 edge pixels black. Taking every other one clockwise from the top-left corner should leave seven: (0, 0), (2, 0), (4, 0), (4, 2), (3, 3), (1, 3) and (0, 2).

The shortest solution for the rectangle would be a parity test on `x - l + y - t` in the edge loops, because each step along a side changes exactly one coordinate. That does not carry over to ovals, whose edge also takes diagonal steps, and a diagonal step changes the sum by 0 or 2. In an oval of 4 by 4 pixels, the eight edge pixels would come out as pairs of dots and pairs of gaps. I prefer one rule for both shapes: list the edge pixels in order round the figure and take every second one.

So the shared part goes into `Figure`, as a `walk` that takes the ordered path and starts either at its first point for the dots or at its second for the gaps. It paints through `set()`, which means that clipping and the draw mode apply to dotted outlines without any further code. What differs between the shapes is only how the path is put in order.

For the rectangle, `rect_path` goes along the top, down the right side, back along the bottom and up the left side, counting each corner once. When both sides are at least 2, the path has 2 * width + 2 * height - 4 points. That is always even, so the last point is a gap and the pattern closes without two dots side by side. A rectangle one pixel high or wide has no way back, and walking it twice would list the same pixels again, so those two legs are conditional. An empty rectangle gives an empty path, which matters because the leg down the right side would otherwise produce points for a rectangle of width 0.

For the oval, I collect the pixels that the present ring test calls edge and sort them by their angle round the centre. Since y grows downwards, an increasing `atan2` runs clockwise on the screen. The ellipse is symmetric through its centre, so edge pixels come in opposite pairs and their number is even here as well. The 4 by 4 oval at the origin goes from eight black pixels to four: (0, 1), (2, 0), (3, 2) and (1, 3).

Ovals one pixel wide or high need an exception. Their pixels lie on one straight line through the centre, so the angle has at most three values and says nothing about the order within each half. The collecting loops already visit such a line from end to end, so I skip the sort there and the result is a plain dotted line.

The gaps raise a question of their own: should they keep what was underneath, or take the brush colour? Today a hollow pen sets `w` to 0, and the fill then runs right up to the edge, so the brush already gets whatever the pen does not paint. I apply the same idea to each gap. Otherwise, a white filled rectangle drawn over something dark would let dark specks through its frame. With a solid red brush, the 5 by 4 rectangle gives 7 black pixels and 13 red ones, namely 6 interior pixels and 7 gaps, where today it gives 14 black and 6 red.

Exclusive-or mode needs care because the fill and the outline are separate figures, and a pixel painted by both would be inverted twice. Dots and gaps take alternate points of the same path, and the interior loops do not reach the edge, so no pixel belongs to both figures. The path depends only on the rectangle and the pen, so a second drawing covers exactly the same pixels as the first and restores the picture.

I limit the gaps to width 1. Dots sit two points apart, and a square of width 2 already reaches the next one along a straight side, so a wider dotted pen would show no gaps there if it stamped squares at every other point. Keeping wider dotted outlines solid agrees with that and leaves their pixels as they are today. Inventing longer gaps for wide pens would give outlines a rule that the documented one for lines does not have. Widths below 1 count as 1, as `std::max(1, pen.width)` already treats them.

For the other pens nothing changes. `has_gaps` is false for them, the path stays empty, `walk` then paints nothing, and the existing loops run as before. The hollow pattern is part of that test too, and a hollow pen with the dotted style keeps giving its whole area to the fill. The existing rectangle and oval tests use a solid style or a pen of width 2, so their expectations should hold. It still has to be checked whether a test elsewhere compares pixels after drawing an outline with a thin dotted pen.

The cost is small. The path is built only for a dotted pen, and for a rectangle it grows with the perimeter, while the fill loops already grow with the area. The sort computes angles repeatedly, but for test pictures I see no reason to store them. Two comments need attention: the one above `rect()` says that the pen covers everything once the interior is gone, which no longer holds for a dotted pen, and the opening comment should say who paints the gaps.

Tests should pin down the seven dots of the 5 by 4 rectangle by position, and the 7 and 13 split with a solid brush. For the oval, the four positions above are worth checking, together with one oval that is a single pixel high. Drawing both shapes twice in exclusive-or mode with a solid brush should leave no differing pixel, and a dotted pen of width 2 should give the same picture as a solid one.

@@ -3,13 +3,16 @@
  * and loads that grid as a binary PPM. Each line, fill or outline goes through a Figure, which
  * clips to the image, applies the draw mode and stamps painted pixels with its number. Fill and
  * outline are separate figures, so their areas must not overlap, or exclusive-or would invert the
- * shared pixels twice. image() bypasses both stamps and draw mode.
+ * shared pixels twice. A dotted outline of width 1 leaves its gaps to the fill. image() bypasses
+ * both stamps and draw mode.
  */
 #include "support/raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace nevra {
 
@@ -32,6 +35,13 @@
     else
       p = color_;
   }
+  // The two halves of a dotted edge. Dots are the first, third, fifth point of its path and so on,
+  // as in a dotted line; gaps are the points between them.
+  enum Part : std::size_t { dots = 0, gaps = 1 };
+  // Paints one half of a path, which holds the points of an edge in order round the figure.
+  void walk(const std::vector<Point>& path, Part part) {
+    for (std::size_t i = part; i < path.size(); i += 2) set(path[i].h, path[i].v);
+  }
   // Width 2 at (10, 5) covers x 9 to 10 and y 4 to 5; an odd width is centred.
   void square(int x, int y, int w) {
     const int x0 = x - w / 2, y0 = y - w / 2;
@@ -45,6 +55,40 @@
   DrawMode mode_;
   unsigned id_;
 };
+
+namespace {
+
+// Whether an outline drawn with this pen has gaps. Dots lie two points apart, so from width 2 on
+// they would meet along a straight side; such an outline is painted solid.
+bool has_gaps(const Pen& pen) {
+  return pen.pattern != Pattern::hollow && pen.style == LineStyle::dotted && pen.width <= 1;
+}
+
+// The outermost pixels of a rectangle with sorted corners, clockwise from the top left, each once.
+// 5 by 4 pixels give 5 + 3 + 4 + 2 = 14 points. With both sides above 1 the number is always even,
+// so dots and gaps also alternate where the path closes.
+std::vector<Point> rect_path(const Rect& r) {
+  std::vector<Point> path;
+  if (r.left >= r.right || r.top >= r.bottom) return path;
+  for (int x = r.left; x < r.right; ++x) path.push_back({x, r.top});
+  for (int y = r.top + 1; y < r.bottom; ++y) path.push_back({r.right - 1, y});
+  // A rectangle one pixel high or wide is a single line, with no other side to come back along.
+  if (r.bottom - r.top > 1)
+    for (int x = r.right - 2; x >= r.left; --x) path.push_back({x, r.bottom - 1});
+  if (r.right - r.left > 1)
+    for (int y = r.bottom - 2; y > r.top; --y) path.push_back({r.left, y});
+  return path;
+}
+
+// Puts the edge pixels of an oval in order round its centre. The angle grows clockwise because y
+// grows downwards.
+void sort_clockwise(std::vector<Point>& path, double cx, double cy) {
+  std::stable_sort(path.begin(), path.end(), [&](const Point& a, const Point& b) {
+    return std::atan2(a.v - cy, a.h - cx) < std::atan2(b.v - cy, b.h - cx);
+  });
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height)
     : width_(width),
@@ -96,18 +140,26 @@
 }
 
 // Swapped corners are sorted first. The fill stops w pixels inside the edge; once 2 * w reaches a
-// side's length, nothing is left to fill and the pen covers it all.
+// side's length, no interior is left and the edge is the whole rectangle. The gaps of a dotted edge
+// are filled like the interior, so that nothing underneath shows through them.
 void Raster::rect(const Rect& r, const Pen& pen, const Brush& brush, DrawMode mode) {
   const int l = std::min(r.left, r.right), rt = std::max(r.left, r.right);
   const int t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
   const int w = pen.pattern == Pattern::hollow ? 0 : std::max(1, pen.width);
+  const bool dotted = has_gaps(pen);
+  const std::vector<Point> path = dotted ? rect_path({l, t, rt, b}) : std::vector<Point>{};
   if (brush.pattern == Pattern::solid) {
     Figure fill(*this, brush.color, mode);
     for (int y = t + w; y < b - w; ++y)
       for (int x = l + w; x < rt - w; ++x) fill.set(x, y);
+    fill.walk(path, Figure::gaps);
   }
   if (w == 0) return;
   Figure edge(*this, pen.color, mode);
+  if (dotted) {
+    edge.walk(path, Figure::dots);
+    return;
+  }
   for (int y = t; y < b; ++y)
     for (int x = l; x < rt; ++x)
       if (x < l + w || x >= rt - w || y < t + w || y >= b - w) edge.set(x, y);
@@ -126,8 +178,21 @@
     const double nx = (x - cx) / ax, ny = (y - cy) / ay;
     return nx * nx + ny * ny <= 1.0;
   };
+  const bool dotted = has_gaps(pen);
+  std::vector<Point> path;
+  if (dotted) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (inside(x, y, 0) && !inside(x, y, w)) path.push_back({x, y});
+    // An oval one pixel wide or high is a straight line, which the loops above already follow from
+    // end to end; angles could not order it.
+    if (r.right - r.left > 1 && r.bottom - r.top > 1) sort_clockwise(path, cx, cy);
+  }
   auto paint = [&](Color c, bool on_edge) {
     Figure figure(*this, c, mode);
+    // The path is empty unless the pen is dotted; its gaps then go to the fill, as in rect().
+    figure.walk(path, on_edge ? Figure::dots : Figure::gaps);
+    if (on_edge && dotted) return;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
         if (inside(x, y, 0) && (w > 0 && !inside(x, y, w)) == on_edge) figure.set(x, y);
